The log prefixes each line with the time because it gets read beside a bug report, yet the start itself writes nothing there about what it found. We can't tell the version, desktop and session, whether a translation was used, how the tray's bar was judged, whether sway or GNOME handling is active, or whether the start runs alone for lack of a lock. Panel requests and the end of the run also go unmentioned. Please have the log state these facts by default. A start handed over to the running app should stay quiet unless debug output is requested. Startup behaviour and exit statuses must not change.

The message pattern at the top of `main` exists so that a log attached to a bug report can be read beside the user's account. But `main` makes most of the decisions that such a report depends on, and it writes none of them down. It judges the tray's bar, turns on the GNOME click workaround, hands placement to sway and picks a translation, all in silence. Someone reading the log has to ask the user for the version and the desktop before any of those decisions can be reconstructed.

The least visible case is the single-instance lock. In `if (argc > 1 || !instance.takeLock())` the result of `takeLock()` is only tested for presence. `SingleInstance` returns `first` or `unavailable` there, and nothing when another process holds the lock, so an `unavailable` start looks exactly like a normal first one. With arguments, the switch also treats `first` and `unavailable` alike. That treatment is right for control flow, but `unavailable` means that this start runs alone, which could explain a second icon in the tray.

I therefore keep the result in an optional, `claimed`. With `argc <= 1` it takes what `takeLock()` returns; otherwise it stays empty. The block then runs when `claimed` is empty, which is the same condition as before: either there are arguments, or another process holds the lock. Inside, `claimed` receives the result of `claim()` or `handOver()`, chosen by the same `argc > 1` test, and the switch runs on that value. Each of these calls still happens in the same situations and in the same order, and the return values 0 and 1 stay where they are.

Take a start without arguments on a machine with no private runtime directory. Today `takeLock()` returns `unavailable`, the optional has a value, the block is skipped and nothing is said. With `claimed`, the block is skipped too, but the value survives, and once the `QApplication` exists a warning says that there is no instance lock and that the app runs alone. If `takeLock()` returns `first`, there is no such warning. `SingleInstance` may log a cause of its own, which I still have to check, but the consequence for this run belongs in `main`.

For the second example, take `XDG_CURRENT_DESKTOP` set to `GNOME` and a tray that publishes no foreground colour. Today `trayFor` receives both hints and its answer goes straight to the `TrayController`, with no trace in the log. `StatusBarIcon` treats GNOME Shell's bar as dark in every theme, so the new line should read `Tray bar: dark - published foreground: none`. Logging the input beside the verdict matters, because an icon that is hard to see may come from a wrong hint or from a wrong conclusion. The same start also logs that the icon is offered afresh after each click, since the GNOME test is true.

I use a logging category of its own, `app.main`, rather than plain `qInfo()`. The pattern already prints a category when there is one, and the category lets a user silence or extend these messages through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`: the facts about the running app appear by default, because a report usually arrives from a run nobody prepared. The hand-over message is at debug level. That process exits at once with status 0, and someone who starts the app from a terminal to open the panel should not get extra output. The `noAnswer` case already calls `reportUnansweredHandOver()`, so I add nothing there.

The start lines come after `Translations::install()`, because only then are the platform name and the translation result known. `install()` returns whether it found a translation for the locale, and that result is dropped at present. An English locale probably yields false as a matter of course, so the message says `texts in English` and stays at info level. The desktop and session values keep their quotes in the output, so an unset variable shows as an empty pair of quotes and is easy to spot.

`XDG_CURRENT_DESKTOP` is read twice today, once for the bar and once for the GNOME test. The log would be a third reader, so I read it once into `desktop` and use that in all three places. Likewise I hold the published colour in `trayForeground`, so that the logged colour is the very one `trayFor` judged. `StatusBarIcon::Tray` has no text form that I know of, so a small `describe` function supplies one, ending in `unknown` for the remaining case.

While the app runs, a later start's request is logged by a lambda connected to `panelRequested` ahead of `openPanel`. Qt calls slots in connection order, so the message precedes whatever opening the panel logs. For a panel asked for on the command line, I also log whether `XDG_ACTIVATION_TOKEN` is set, since a missing token can explain a panel without focus. I log only its presence, because its value is a credential for the compositor.

At the end, one message gives the status when `app.exec()` returns and another follows once the queued events are delivered. With timestamps on both, a slow or stuck teardown of the state shows up as a gap or a missing last line. A test should pin down that a hand-over still exits with 0 and prints nothing extra by default, that an unanswered one exits with 1, and that a start without a runtime directory warns and keeps running. A run with `GNOME` as its desktop should log the bar and the click workaround.

@@ -14,7 +14,31 @@
 #include "ui/TrayController.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
+
+#include <optional>
+
+namespace {
+// What this start found and decided, for the log that comes with a bug report;
+// its debug messages show only where QT_LOGGING_RULES asks for them.
+Q_LOGGING_CATEGORY(lcMain, "app.main", QtInfoMsg)
+
+const char *describe(StatusBarIcon::Tray tray)
+{
+    switch (tray) {
+    case StatusBarIcon::Tray::dark:
+        return "dark";
+    case StatusBarIcon::Tray::light:
+        return "light";
+    case StatusBarIcon::Tray::unknown:
+        break;
+    }
+    return "unknown";
+}
+} // namespace
 
 
 int main(int argc, char *argv[])
@@ -29,14 +53,19 @@
     CommandLine commandLine;
     // Most starts are the first, with nothing on the command line: the lock
     // alone tells, and the reader below is not built.
-    if (argc > 1 || !instance.takeLock()) {
+    std::optional<SingleInstance::Claim> claimed;
+    if (argc <= 1)
+        claimed = instance.takeLock();
+    if (!claimed) {
         // The command line and a hand-over to the running app need no
         // display: read them before the QApplication connects to one.
         QCoreApplication reader(argc, argv);
         Translations::install();
         commandLine = CommandLine::read(reader);
-        switch (argc > 1 ? instance.claim() : instance.handOver()) {
+        claimed = argc > 1 ? instance.claim() : instance.handOver();
+        switch (*claimed) {
         case SingleInstance::Claim::handedOver:
+            qCDebug(lcMain) << "Handed over to the running app";
             return 0;
         case SingleInstance::Claim::noAnswer:
             CommandLine::reportUnansweredHandOver();
@@ -54,15 +83,26 @@
 
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QString::fromUtf8(AppConfig::appId));
-    Translations::install();
+    const bool translated = Translations::install();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    qCInfo(lcMain).noquote() << "Version" << QCoreApplication::applicationVersion() << "with Qt"
+                             << QLibraryInfo::version().toString() << "on" << QGuiApplication::platformName();
+    // Quoted, so that a variable that is not set shows as "".
+    qCInfo(lcMain) << "Desktop" << desktop << "session" << qEnvironmentVariable("XDG_SESSION_TYPE")
+                   << "locale" << QLocale::system().name()
+                   << (translated ? "texts translated" : "texts in English");
+    if (claimed == SingleInstance::Claim::unavailable)
+        qCWarning(lcMain) << "No instance lock: this start runs alone, and later ones will not find it";
     // The program lives in the tray; closing the panel must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     const QuitOnSignals quitOnSignals;
 
     // The tray's own hints, not the app's palette: the bar is drawn by the
     // desktop's shell, often dark under a light application theme.
-    const StatusBarIcon::Tray trayBar =
-        StatusBarIcon::trayFor(TrayHints::trayForeground(), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const std::optional<QColor> trayForeground = TrayHints::trayForeground();
+    const StatusBarIcon::Tray trayBar = StatusBarIcon::trayFor(trayForeground, desktop);
+    qCInfo(lcMain).noquote() << "Tray bar:" << describe(trayBar) << "- published foreground:"
+                             << (trayForeground ? trayForeground->name() : QStringLiteral("none"));
     Theme::applyDarkAppearance(app);
     Accessibility::install();
 
@@ -72,22 +112,35 @@
     {
         AppState state(services.platform());
         TrayController tray(state, trayIcon, trayBar);
-        tray.setReofferIconAfterClick(
-            qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(u"GNOME", Qt::CaseInsensitive));
+        const bool reofferIcon = desktop.split(u':').contains(u"GNOME", Qt::CaseInsensitive);
+        tray.setReofferIconAfterClick(reofferIcon);
+        if (reofferIcon)
+            qCInfo(lcMain) << "GNOME: the icon is offered afresh after each click";
         std::optional<Sway> sway;
         if (const std::optional<QString> socket = Sway::socketPath()) {
             sway.emplace(*socket);
             tray.setDesktopPlacement([&sway](QWidget &panel) { sway->moveNextToBar(panel.windowTitle(), panel.size()); });
+            qCInfo(lcMain) << "sway: the panel is placed over its socket";
         }
+        // Connected first, so that the log tells of the request before its effects.
+        QObject::connect(&instance, &SingleInstance::panelRequested, &tray,
+                         [] { qCInfo(lcMain) << "A later start asks for the panel"; });
         QObject::connect(&instance, &SingleInstance::panelRequested, &tray, &TrayController::openPanel);
         instance.listen();
-        if (commandLine.openPanel)
+        if (commandLine.openPanel) {
+            // Whether there is a token, never the token itself.
+            qCInfo(lcMain) << "The command line asks for the panel;"
+                           << (qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN") ? "with" : "without")
+                           << "an activation token";
             tray.openPanel();
+        }
         status = app.exec();
+        qCInfo(lcMain) << "Quitting: the event loop ended with status" << status;
     }
     // The flows the state cancelled on its way out resume from queued events:
     // deliver them, so that each ends and frees itself before the application goes.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    qCInfo(lcMain) << "The state and the tray controller are gone, their last events delivered";
     return status;
 }
